Lossless 8-bit PCM in a WAV file still goes through the decoder to get its essence digest, although integer samples of 16, 24 and 32 bits are hashed straight from the file's chunks. An 8-bit WAV sample takes exactly one byte and differs from its canonical byte only in being stored unsigned. Please let 8-bit integer samples that fill their slots take the direct path too, so that these files skip needless decoding. The essence digest must stay the one of the signed canonical samples, and the file's own SHA-256 must not be affected.

The direct path is chosen by `canonical_in_place`, which returns the byte range of the `data` chunk when the stored bytes are the canonical bytes already. Its `integer` condition accepts `WAVE_FORMAT_PCM` with 16, 24 or 32 bits. An 8-bit file fails that condition and is not floating point either, so the function returns `std::nullopt`, and `analyse` builds the other kind of work, in which the decoder reads the samples and the canonical bytes are packed again for hashing.

Leaving 8 bits out is right for the path as it stands, because `hash_in_place` writes the view of the chunk to `hashing` unchanged. WAV stores 8-bit integers unsigned, with 128 for silence, whereas the canonical form is signed. Merely adding 8 to the condition would therefore produce a wrong essence digest. The difference is a subtraction of 128 per byte, however, which in two's complement is the same as flipping the top bit. No decoder is needed for that.

So the function has to report two things: where the samples lie, and whether they need this conversion. I return a small struct holding the `ByteRange` and a flag, and rename the function to `stored_samples`, since "canonical in place" would be false for 8-bit data. The flag is set only for an integer format of 8 bits. The remaining conditions still apply: container bits and valid bits must both equal the format's bits, and the channel counts must agree. Samples with fewer valid bits in an 8-bit slot therefore keep going to the decoder, which is what I want, because their canonical value is not a simple sign flip.

Take three mono frames stored as the bytes 0x00, 0x80 and 0xFF. Today `integer` is false for them and no range comes back. With the change, the range covers 3 bytes, the flag is set, and the essence hash receives 0x80, 0x00 and 0x7F, which are -128, 0 and 127 as signed bytes. For 16-bit stereo with 1000 frames and a block alignment of 4, the range is 4000 bytes before and after, the flag is false, and the bytes are written straight from the view as they are today.

The conversion must not happen inside the chunk itself. The view is a span of const bytes, and on a large file the same ring slot is also read by the consumer that takes the file's SHA-256. Changing it in place would corrupt that digest or race with it. I convert into a separate vector that is reused from one view to the next, so its memory is bounded by the largest chunk and does not grow with the file. For the wider formats the vector stays empty and no copy is added.

An alternative is to widen each byte to `std::int32_t` and call `pack_canonical`, which already defines the canonical bytes. That would keep a single definition, but it would use four times the memory of the input only to narrow it again. A one-line transform is simpler, and since each sample is one byte, a view that ends anywhere still ends on a sample boundary, so nothing has to be carried over between chunks.

The position `at` and the count `n` still advance in stored bytes, and the conversion keeps the length, so the loop's bookkeeping does not change. The frame count is still taken from the header's facts and handed over by the lambda. Callers of `analyse_audio` use the same signature and should get the same digest as the decoder gives. The summary in the header lists only 16, 24 and 32 bits for the direct path, so it deserves a separate update.

A test should compare the essence digest of an 8-bit WAV with the SHA-256 of its samples written as signed bytes, using a ramp over all 256 values so that both ends and the midpoint are included. It should run once on a small file and once on a file large enough for the threaded read, and check that the file's SHA-256 equals what `sha256_fd` gives. A 16-bit file beside it would show that the flag does not leak into the wider formats.

@@ -58,14 +58,22 @@
 // The audio side: takes the file's chunks from `chunks` as far as it needs them.
 using AudioWork = std::function<AudioOutcome(ChunkSource& chunks)>;
 
-// The bytes of the `data` chunk that are the canonical bytes already: little-endian samples that
-// fill their slots exactly, integers of 16, 24 or 32 bits or floats.
-std::optional<ByteRange> canonical_in_place(const OpenedAudio& audio) {
+// Samples of the `data` chunk that can be hashed from the file's chunks, without the decoder.
+struct StoredSamples {
+    ByteRange range;
+    // WAV stores 8-bit integers unsigned, with 128 for silence; their canonical form is signed.
+    bool unsigned_8bit = false;
+};
+
+// The samples of the `data` chunk that need no decoder, all of which fill their slots exactly:
+// little-endian integers of 16, 24 or 32 bits and floats, whose bytes are the canonical bytes
+// already, and integers of 8 bits, which only have to be made signed.
+std::optional<StoredSamples> stored_samples(const OpenedAudio& audio) {
     if (!audio.layout || !audio.facts.lossless || !audio.facts.frames) return std::nullopt;
     const WaveLayout& layout = *audio.layout;
     const SampleFormat format = *audio.facts.sample_format;
     const bool integer = layout.format_tag == WAVE_FORMAT_PCM && format.kind == SampleKind::integer &&
-                         (format.bits == 16 || format.bits == 24 || format.bits == 32);
+                         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floating = layout.format_tag == WAVE_FORMAT_IEEE_FLOAT && format.kind == SampleKind::floating;
     if (!(integer || floating) || layout.container_bits != format.bits || layout.valid_bits != format.bits ||
         layout.channels != audio.facts.channels) {
@@ -73,10 +81,22 @@
     }
     const std::uint64_t frame_bytes = layout.block_align;
     if (*audio.facts.frames > layout.data.size / frame_bytes) return std::nullopt;
-    return ByteRange{layout.data.offset, *audio.facts.frames * frame_bytes};
-}
-
-AudioOutcome hash_in_place(FileInput& input, ChunkSource& chunks, ByteRange range, std::uint64_t frames) {
+    const ByteRange range{layout.data.offset, *audio.facts.frames * frame_bytes};
+    return StoredSamples{range, integer && format.bits == 8};
+}
+
+// Sets `out` to the canonical bytes of unsigned 8-bit samples: each less 128, which flips its top
+// bit. A copy, because the chunk that holds `stored` is also read for the file's own digest.
+void make_signed(std::span<const char> stored, std::vector<char>& out) {
+    out.resize(stored.size());
+    std::ranges::transform(stored, out.begin(),
+                           [](char c) { return static_cast<char>(static_cast<unsigned char>(c) ^ 0x80); });
+}
+
+AudioOutcome hash_in_place(FileInput& input, ChunkSource& chunks, const StoredSamples& samples,
+                           std::uint64_t frames) {
+    const ByteRange range = samples.range;
+    std::vector<char> signed_bytes;  // used for 8-bit samples only
     input.follow(chunks);
     EssenceHashing hashing(false, false);
     std::uint64_t at = range.offset;
@@ -85,7 +105,12 @@
         const std::span<const char> view = input.view(at);
         if (view.empty()) break;
         const std::size_t n = std::min<std::uint64_t>(view.size(), end - at);
-        hashing.write(view.first(n));
+        if (samples.unsigned_8bit) {
+            make_signed(view.first(n), signed_bytes);
+            hashing.write(signed_bytes);
+        } else {
+            hashing.write(view.first(n));
+        }
         at += n;
     }
     AudioOutcome outcome;
@@ -276,9 +301,9 @@
                                                 audio->layout->declared_data_size, audio->layout->data.size)};
         }
         if (audio->facts.lossless && !analysis.fault) {
-            if (const auto range = canonical_in_place(*audio)) {
-                work = [&input, range = *range, frames = *audio->facts.frames](ChunkSource& chunks) {
-                    return hash_in_place(input, chunks, range, frames);
+            if (const auto samples = stored_samples(*audio)) {
+                work = [&input, samples = *samples, frames = *audio->facts.frames](ChunkSource& chunks) {
+                    return hash_in_place(input, chunks, samples, frames);
                 };
             } else {
                 work = [&input, audio, hash_threads = threads && big](ChunkSource& chunks) {
